The tests for the spread editor's model leave much of its editing unchecked. Nothing covers deleting a position, dragging a box to a new place, shifting the whole layout, finding its top left corner, or deciding whether two designs differ in their counts. Reordering is checked by explanation alone, so a box that lost its place on the way would go unnoticed. Please cover these operations, including deleting from a full design and adding again, and check that places survive conversion to a spread and back. A mistake here would quietly spoil a user's layout.

The tests for SpreadDesign say a lot about order and labels and very little about places. The one list helper near the end of the anonymous namespace collects position.explanation, and a slot that compares that list learns which position went where and nothing else. A design is more than an order of texts, because each position also carries the point where its box lies.

The input hides the gap as well. The spreadWith builder gives every position a default QPoint, so a design made from it has all its boxes at (0, 0). If reorder moved an explanation and left its place behind, a comparison of places on such a design would still pass. Checking places therefore needs both a way to list them and a design in which they differ.

The second gap is in the operations themselves. SpreadDesign also offers remove, moveTo, shift, topLeft and countsDiffer, and none of the slot names declared in the test class refers to them. The editor probably depends on all five: deleting a box, dragging one, bringing a layout to the origin and deciding whether saved readings are affected. The header describes what each of them does, moveTo by its declaration alone, so the expectations can come from that description.

I start with a places helper that mirrors explanations, and a placedDesign helper that takes spreadWith(5, 2) and spreads its positions out with placeAt, which the test builder header already provides. I prefer this to giving spreadWith distinct places by default. That builder probably serves other tests, and changing its points could disturb expectations that have nothing to do with this model.

The five places are chosen so that the bounds are informative. E3 lies furthest left at x = 60, and E2 lies highest at y = 15, so the top left corner is (60, 15), where no box sits. An implementation that returned the place of the leftmost box would give (60, 200) and fail. One that always included the origin would give (0, 0) and fail too.

For reordering I want the explanations and the places compared after the same call. Under the present checks, moving index 4 to index 2 would be judged by the order E0, E1, E4, E2, E3 and the returned index. With placedDesign the same move must also give (300, 40), (120, 90), (450, 130), (210, 15), (60, 200). If the place stayed behind, index 2 would still hold (210, 15) and the list comparison would report it.

The same slot then makes E3, now at index 4, a significator. The header says a new significator goes after the last one, so it lands at index 2 with its place (60, 200). This step matters because setSignificator returns an index as reorder does, but may reach it through different code, so a correct reorder does not prove that this move carries the place.

Removal needs checks at two levels. In the middle of the design, removing index 3 must close the gap, so the labels read S1, S2, 1, 2 and the places skip (60, 200). Removing the significator at index 0 must then turn the former S2 into S1, and removing that one leaves two ordinary positions labelled 1 and 2. Removing both of those brings the design back to SaveProblem::NoPositions, the same answer as for a design that never held anything.

The other level is capacity, and it belongs in addStopsAtCapacity, where a full design already exists. That slot currently stops after the refused add and a look at index 78. Removing index 10 from the full design must put (11, 22) there, since places follow (i, 2i), and isFull must turn false. The next add returns 78 and fills the design again, and another add returns -1. A fullness state that was remembered and not recomputed would be caught there.

For moveTo, the useful claim is that one place changes and nothing else does. I compare the full list of places and the explanations, and then move the box back and expect equality with the copy taken beforehand. This exercises both comparison operators as well: the moved design must be unequal although the texts and counts match, which shows that a change of place alone counts as a change.

For shift, I use an offset of (-100, -100), which takes some coordinates below zero. E3 goes from (60, 200) to (-40, 100) and E2 from (210, 15) to (110, -85), so the corner becomes (-40, -85). Shifting by the negated corner must bring it to (0, 0), and shifting by (60, 15) after that must restore the starting design. Negative coordinates are legitimate, since the spread format allows positions on either side of the origin. An empty design is worth a line too, because its corner is defined as (0, 0) and shifting it must leave it empty.

The comparison of counts is easy to test too weakly. Only checking that an extra position makes countsDiffer true would let a plain inequality pass. So I first change a place, a text and the order, require the designs to be unequal, and still expect countsDiffer to be false. Then an added position must make it true in both directions, and removing that position must make it false again. Last, a third significator among the same five positions must make it true, which separates the significator count from the total.

Conversion is the remaining step where places could be lost. The positions returned by toSpread should equal those of the design, and fromSpread should rebuild an equal design from them. I also clear the significator flag of the first position in the converted spread, so that E1 now stands behind an ordinary position. Loading must move E1 to the front together with its place (120, 90). I compare the position lists with QVERIFY and operator==, because SpreadPosition defines equality but the test library has no text form for it.

All of this stays within the test file, and the existing checks keep their expectations. Two comments need mending, since the opening one lists what the tests cover and the one in the namespace says each slot calls one editing method. The expected values follow from the header's description of each operation. If one of them fails, I would look at the model first, before considering a looser check.

@@ -1,6 +1,7 @@
 // Checks the spread editor's model: its capacity, keeping significators
-// first, where Add puts a box, what keeps a design from being saved, and
-// which names a spread file may have.
+// first, removing positions, where Add puts a box, how places follow their
+// positions, when two designs differ, what keeps a design from being saved,
+// and which names a spread file may have.
 #include "core/spreads/Spread.h"
 #include "core/spreads/SpreadDesign.h"
 
@@ -10,9 +11,9 @@
 
 namespace {
 
-// Exercises SpreadDesign without any widgets. Each slot builds a design, either empty or from
-// spreadWith, calls one editing method, and compares the result as whole lists: the order of
-// explanations, the labels, the returned index or the problem code. Box is the 87 by 148 size
+// Exercises SpreadDesign without widgets. Each slot builds a design, empty, from spreadWith or from
+// placedDesign, calls editing methods, and compares the result as whole lists: the explanations in
+// order, the places, the labels, the returned index or the problem code. Box is the 87 by 148 size
 // handed to freePlace; the expected places imply an 8-pixel gap, so free slots step 95 pixels
 // across.
 constexpr QSize Box{87, 148};
@@ -38,6 +39,24 @@
     return result;
 }
 
+// Reads the places in order, so that a place left behind by its position shows up.
+QList<QPoint> places(const SpreadDesign &design)
+{
+    QList<QPoint> result;
+    for (const SpreadDesign::Position &position : design.positions())
+        result.append(position.place);
+    return result;
+}
+
+// Two significators (E0, E1), then three ordinary positions, each at a place of its own. E3 lies
+// furthest left and E2 highest, so no box has its corner at the top left of the bounds.
+SpreadDesign placedDesign()
+{
+    Spread spread = spreadWith(5, 2);
+    placeAt(spread, {{300, 40}, {120, 90}, {210, 15}, {60, 200}, {450, 130}});
+    return SpreadDesign::fromSpread(spread);
+}
+
 } // namespace
 
 class TestSpreadDesign : public QObject
@@ -47,6 +66,7 @@
 private slots:
     void significatorsAfterOrdinaryPositionsMoveUp();
     void addStopsAtCapacity();
+    void removeRenumbersLaterPositions();
     void checkingMovesAmongSignificators();
     void freePlaceAvoidsOtherBoxes();
     void freePlaceWhenVisibleAreaIsFull();
@@ -55,6 +75,11 @@
     void nameProblems();
     void reorderKeepsSignificatorsFirst_data();
     void reorderKeepsSignificatorsFirst();
+    void placesTravelWithTheirPositions();
+    void moveToChangesOnePlace();
+    void shiftMovesEveryPlace();
+    void countsDifferIgnoresPlacesAndTexts();
+    void convertedSpreadKeepsPositions();
 };
 
 // Position 2 becomes a significator before loading, and fromSpread is expected to move it ahead of
@@ -80,6 +105,34 @@
     QCOMPARE(design.count(), 79);
     QCOMPARE(design.at(78).place, QPoint(78, 156));
     QVERIFY(!design.at(78).significator);
+    // Removing one position makes room for one more, which goes to the end.
+    design.remove(10);
+    QVERIFY(!design.isFull());
+    QCOMPARE(design.at(10).place, QPoint(11, 22));
+    QCOMPARE(design.add(QPoint(5, 5)), 78);
+    QCOMPARE(design.at(78).place, QPoint(5, 5));
+    QCOMPARE(design.add(QPoint(6, 6)), -1);
+}
+
+// The positions after a removed one move up one number, within the significators too.
+void TestSpreadDesign::removeRenumbersLaterPositions()
+{
+    SpreadDesign design = placedDesign();
+    design.remove(3);
+    QCOMPARE(explanations(design), (QList<QByteArray>{"E0", "E1", "E2", "E4"}));
+    QCOMPARE(places(design), (QList<QPoint>{{300, 40}, {120, 90}, {210, 15}, {450, 130}}));
+    QCOMPARE(labels(design), (QList<QByteArray>{"S1. ", "S2. ", "1. ", "2. "}));
+    // The second significator becomes the first.
+    design.remove(0);
+    QCOMPARE(explanations(design), (QList<QByteArray>{"E1", "E2", "E4"}));
+    QCOMPARE(labels(design), (QList<QByteArray>{"S1. ", "1. ", "2. "}));
+    design.remove(0);
+    QCOMPARE(design.significatorCount(), 0);
+    QCOMPARE(labels(design), (QList<QByteArray>{"1. ", "2. "}));
+    // A design emptied again is like one that never had a position.
+    design.remove(1);
+    design.remove(0);
+    QCOMPARE(design.saveProblem(), SpreadDesign::SaveProblem::NoPositions);
 }
 
 // setSignificator returns the index where the position ends up, which the editor needs in order to
@@ -219,5 +272,89 @@
     QCOMPARE(design.significatorCount(), 2);
 }
 
+// A position that changes its index takes its place along with its explanation.
+void TestSpreadDesign::placesTravelWithTheirPositions()
+{
+    SpreadDesign design = placedDesign();
+    QCOMPARE(design.reorder(4, 2), 2);
+    QCOMPARE(explanations(design), (QList<QByteArray>{"E0", "E1", "E4", "E2", "E3"}));
+    QCOMPARE(places(design),
+             (QList<QPoint>{{300, 40}, {120, 90}, {450, 130}, {210, 15}, {60, 200}}));
+    // E3, now last, becomes the third significator.
+    QCOMPARE(design.setSignificator(4, true), 2);
+    QCOMPARE(places(design),
+             (QList<QPoint>{{300, 40}, {120, 90}, {60, 200}, {450, 130}, {210, 15}}));
+}
+
+void TestSpreadDesign::moveToChangesOnePlace()
+{
+    const SpreadDesign before = placedDesign();
+    SpreadDesign design = before;
+    design.moveTo(3, QPoint(75, 220));
+    QCOMPARE(places(design),
+             (QList<QPoint>{{300, 40}, {120, 90}, {210, 15}, {75, 220}, {450, 130}}));
+    QCOMPARE(explanations(design), explanations(before));
+    // A place alone makes two designs differ, and moving the box back makes them equal.
+    QVERIFY(design != before);
+    design.moveTo(3, QPoint(60, 200));
+    QVERIFY(design == before);
+}
+
+// The top left takes its x from E3 and its y from E2, and follows the places when they shift.
+void TestSpreadDesign::shiftMovesEveryPlace()
+{
+    SpreadDesign design = placedDesign();
+    QCOMPARE(design.topLeft(), QPoint(60, 15));
+    design.shift(QPoint(-100, -100));
+    QCOMPARE(places(design),
+             (QList<QPoint>{{200, -60}, {20, -10}, {110, -85}, {-40, 100}, {350, 30}}));
+    QCOMPARE(design.topLeft(), QPoint(-40, -85));
+    // Shifting by the negated corner brings the bounds to the origin.
+    design.shift(-design.topLeft());
+    QCOMPARE(design.topLeft(), QPoint(0, 0));
+    design.shift(QPoint(60, 15));
+    QVERIFY(design == placedDesign());
+
+    SpreadDesign empty;
+    empty.shift(QPoint(10, 10));
+    QCOMPARE(empty.count(), 0);
+    QCOMPARE(empty.topLeft(), QPoint(0, 0));
+}
+
+// Only the number of positions and of significators matters, not what the positions hold.
+void TestSpreadDesign::countsDifferIgnoresPlacesAndTexts()
+{
+    const SpreadDesign saved = placedDesign();
+    SpreadDesign design = saved;
+    design.moveTo(0, QPoint(10, 10));
+    design.setExplanation(1, "Rewritten");
+    design.reorder(2, 4);
+    QVERIFY(design != saved);
+    QVERIFY(!design.countsDiffer(saved));
+    QCOMPARE(design.add(QPoint(500, 300)), 5);
+    QVERIFY(design.countsDiffer(saved));
+    QVERIFY(saved.countsDiffer(design));
+    design.remove(5);
+    QVERIFY(!design.countsDiffer(saved));
+    // Still five positions, but three significators instead of two.
+    design.setSignificator(2, true);
+    QCOMPARE(design.count(), saved.count());
+    QVERIFY(design.countsDiffer(saved));
+}
+
+void TestSpreadDesign::convertedSpreadKeepsPositions()
+{
+    const SpreadDesign design = placedDesign();
+    Spread spread = design.toSpread();
+    QVERIFY(spread.positions == design.positions());
+    QVERIFY(SpreadDesign::fromSpread(spread) == design);
+    // With E0 ordinary, E1 stands after it and moves up on loading, place included.
+    spread.positions[0].significator = false;
+    const SpreadDesign loaded = SpreadDesign::fromSpread(spread);
+    QCOMPARE(explanations(loaded), (QList<QByteArray>{"E1", "E0", "E2", "E3", "E4"}));
+    QCOMPARE(places(loaded),
+             (QList<QPoint>{{120, 90}, {300, 40}, {210, 15}, {60, 200}, {450, 130}}));
+}
+
 QTEST_GUILESS_MAIN(TestSpreadDesign)
 #include "test_SpreadDesign.moc"
